The closing summary counts the pictures a channel showed, but that count includes pictures whose pixels never reached a window. It also says nothing about how late pictures were drawn, how far the frame queue filled or which renderer was in use, although the library already counts all of this. A run can therefore look fine while a window stayed blank or lagged. Please report these figures per channel and over all channels, on stdout and in summary.json. An age nobody measured must not read as 0 ms. The existing table, JSON values and exit status stay as they are.

The summary table has the columns channel, size, shown, dropped, errors, a/v median, a/v max and audio. The JSON object of a channel carries the matching figures, among them `shown` from `c.stats.pictures_shown` and `decode_errors`. These figures tell me what went into the decoder and what came out of it. They do not tell me whether a viewer saw anything.

The gap comes from what `pictures_shown` means. The host interface defines it as decoded pictures handed to the renderer, whether or not they could be drawn. A separate counter, `pictures_drawn`, holds those whose pixels reached the window. It gains nothing for a hidden window, for one off every monitor, or when surfaces are lost. A large "shown" figure is therefore compatible with a blank window.

The same stats structure also has `queued_peak`, `frame_age_last_ms`, `frame_age_max_ms`, `renderer_mode`, `fallback` and `fallback_format`. Each `ChannelRecord` already keeps the whole structure as `stats`, so I need no new library call and no new field in the session. Only the end of the run has to use what is already there.

The obvious alternative is to widen the existing table. Its rows are already long, and the comment above the header warns that the widths are repeated in the row format. Six more columns would make each row hard to read, and they would shift the audio column for anyone who reads the output by position. I prefer a second table below the first, which leaves the present rows alone.

I gather the figures in a small struct, `Drawing`, filled by `drawingOf` from one channel's stats. `addDrawing` merges one channel into a running sum. The struct serves both outputs, so the printed table and the JSON cannot drift apart. The neighbouring comment on `droppedOf` gives the same reason for having one shared sum.

Not every figure can be added up across channels. Drawn and undrawn pictures are counts, so they are summed. A queue peak belongs to one channel's queue, and adding the peaks of several queues would describe a backlog that perhaps never existed at one moment. The peak and the two ages therefore take the largest value among the channels, which points at the worst one.

The ages need care because 0 has two meanings. The interface gives 0 before any picture is drawn, but a picture drawn within the same millisecond can honestly have an age of 0. `ageKnown` separates the two cases by looking at `pictures_drawn`. This is the distinction that `known` already makes for the audio offsets. An unknown age prints as "-" and becomes null in the JSON, while a measured 0 prints as "0 ms".

The undrawn count is an unsigned difference, `pictures_shown` minus `pictures_drawn`. By definition the second is part of the first, but I do not want to rely on both counters having been read at exactly the same instant. If `pictures_drawn` were ever ahead, a plain subtraction would wrap to an enormous number. `drawingOf` gives 0 in that case.

The renderer name also depends on the order of the checks. `renderer_mode` is 0 both when no renderer has started and while the fallback draws. `rendererName` therefore looks at `fallback` first and adds the source format when it is one of the five known ones. Otherwise it gives "RGB" for mode 1, "surface" for mode 2 and a null pointer for anything else. The JSON writer turns a null pointer into null, and the table prints "-".

Take two channels as an example. Channel one has 250 pictures shown, 180 drawn, a queue peak of 12, a last age of 40 ms, a largest age of 310 ms and renderer mode 2. Channel two has 250 shown, none drawn, a peak of 3 and the fallback renderer with format 1. At present both report 250 as shown, and with equal drops and errors nothing in the picture counts separates them.

With the second table, channel one reads 180 drawn, 70 undrawn, peak 12, 40 ms, 310 ms and "surface". Channel two reads 0 drawn, 250 undrawn, peak 3, "-" for both ages and "fallback UYVY". The row over all channels reads 180 drawn, 320 undrawn, peak 12, 40 ms and 310 ms, with "-" as its renderer. The blank window is now obvious from the summary alone.

The number of channels decides what is printed. With none kept, which is probably the case for a talk, the second table does not appear and the top-level JSON value is null. With one channel, the extra row would only repeat the row above it, so it is printed from two channels on. The top-level JSON object is still written for a single channel, so a script can read the overall figures from the same place whenever a channel was kept.

I leave the exit status out of this. The session promises 0 only when every kept channel has shown a picture, and undrawn pictures can be quite ordinary, for instance when a window is hidden on purpose. Treating them as a trouble would fail runs that pass today. In the JSON the new members come in addition to the existing keys, whose names and values do not change, so a reader that looks keys up by name keeps working.

A test should pin down the two-channel example in both outputs, above all the null ages of the channel that drew nothing and the maximum, not the sum, for the queue peak. It should also cover a drawn picture with age 0, which must give 0 and not null. A run with a single channel should print no row for all channels. Finally, a stats record with the fallback in use and `renderer_mode` 0 should name the fallback, because that is where a wrong order of checks would show.

@@ -18,6 +18,15 @@
 struct Offsets {
     bool known = false;
     double median = 0, max = 0;  // max: the largest deviation either way
+};
+
+// What became of the pictures handed to the renderer, for one channel or for several together.
+// ageKnown tells "nothing was drawn" apart from an age of exactly 0 ms.
+struct Drawing {
+    uint64_t drawn = 0, undrawn = 0;
+    uint32_t queuedPeak = 0;
+    bool ageKnown = false;
+    uint32_t ageLastMs = 0, ageMaxMs = 0;  // from a frame's arrival to its picture being drawn
 };
 
 // The values come in by copy because they are sorted here, which leaves the channel record's own
@@ -43,9 +52,72 @@
 
 const char *signalName(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "signal"; }
 
+Drawing drawingOf(const kalmo_host_channel_stats &s) {
+    Drawing out;
+    out.drawn = s.pictures_drawn;
+    // Unsigned, so a drawn count ahead of the shown one must give 0 and not wrap around.
+    out.undrawn = s.pictures_shown > s.pictures_drawn ? s.pictures_shown - s.pictures_drawn : 0;
+    out.queuedPeak = s.queued_peak;
+    out.ageKnown = s.pictures_drawn != 0;
+    if (out.ageKnown) {
+        out.ageLastMs = s.frame_age_last_ms;
+        out.ageMaxMs = s.frame_age_max_ms;
+    }
+    return out;
+}
+
+// The counts add up. The queue peak and the ages belong to one channel each, so the largest is
+// kept: it tells how the worst channel fared.
+void addDrawing(Drawing *sum, const Drawing &one) {
+    sum->drawn += one.drawn;
+    sum->undrawn += one.undrawn;
+    sum->queuedPeak = std::max(sum->queuedPeak, one.queuedPeak);
+    sum->ageKnown = sum->ageKnown || one.ageKnown;
+    sum->ageLastMs = std::max(sum->ageLastMs, one.ageLastMs);
+    sum->ageMaxMs = std::max(sum->ageMaxMs, one.ageMaxMs);
+}
+
+// The renderer in use when the counters were taken, null when none was. The fallback is asked for
+// first, as renderer_mode is 0 while it draws.
+const char *rendererName(const kalmo_host_channel_stats &s) {
+    if (s.fallback != 0) {
+        switch (s.fallback_format) {
+        case 1: return "fallback UYVY";
+        case 2: return "fallback RGB32";
+        case 3: return "fallback RGB24";
+        case 4: return "fallback RGB565";
+        case 5: return "fallback RGB555";
+        default: return "fallback";
+        }
+    }
+    return s.renderer_mode == 1 ? "RGB" : s.renderer_mode == 2 ? "surface" : nullptr;
+}
+
+// One row of the drawing table; finish() prints the heading with the same column widths.
+void printDrawing(const char *name, const Drawing &d, const char *renderer) {
+    char last[24] = "-", max[24] = "-";
+    if (d.ageKnown) {
+        std::snprintf(last, sizeof last, "%" PRIu32 " ms", d.ageLastMs);
+        std::snprintf(max, sizeof max, "%" PRIu32 " ms", d.ageMaxMs);
+    }
+    std::printf("  %-16s %8" PRIu64 " %8" PRIu64 " %10" PRIu32 " %8s %8s  %s\n", name, d.drawn, d.undrawn,
+                d.queuedPeak, last, max, renderer != nullptr ? renderer : "-");
+}
+
+// The same figures as members of the object that is open in json; the caller closes it.
+void writeDrawing(JsonWriter *json, const Drawing &d) {
+    json->key("drawn").value(d.drawn).key("undrawn").value(d.undrawn);
+    json->key("queued_peak").value(d.queuedPeak);
+    if (d.ageKnown) {
+        json->key("frame_age_last_ms").value(d.ageLastMs).key("frame_age_max_ms").value(d.ageMaxMs);
+    } else {
+        json->key("frame_age_last_ms").null().key("frame_age_max_ms").null();
+    }
+}
+
 }  // namespace
 
-// Closes the session, then builds the printed table and the JSON side by side from the kept
+// Closes the session, then builds the printed tables and the JSON side by side from the kept
 // records, and returns the process's exit status. The JSON is assembled even without an output
 // folder; only the writing at the end depends on one.
 int Session::finish() {
@@ -71,6 +143,7 @@
         std::printf("  %-16s %-10s %8s %8s %8s %10s %8s  %s\n", "channel", "size", "shown", "dropped", "errors",
                     "a/v median", "a/v max", "audio");
     }
+    Drawing all;  // every kept channel together, summed up in the loop below
     JsonWriter json;
     json.beginObject().key("program").value("kalmo-play").key("version").value(KALMO_GetDecoderSDKVersion());
     json.key("command").value(commandName(m_options.command));
@@ -78,6 +151,8 @@
     json.key("channels").beginArray();
     for (const ChannelRecord &c : m_kept) {
         const Offsets av = offsetsOf(c.avOffsetsMs);
+        const Drawing drawing = drawingOf(c.stats);
+        addDrawing(&all, drawing);
         // Two ints of at most 11 characters each and the "x" make 23, which with the terminating
         // zero just fills size. The other two keep their "-" when the channel has no offsets.
         char size[24], median[24] = "-", max[24] = "-";
@@ -93,6 +168,9 @@
         json.key("width").value(c.stats.width).key("height").value(c.stats.height);
         json.key("shown").value(c.stats.pictures_shown).key("dropped").value(droppedOf(c.stats));
         json.key("decode_errors").value(c.stats.decode_errors);
+        json.key("drawing").beginObject();
+        writeDrawing(&json, drawing);
+        json.key("renderer").value(rendererName(c.stats)).endObject();
         json.key("av_offset_ms");
         if (av.known) {
             json.beginObject().key("median").value(av.median).key("max").value(av.max).endObject();
@@ -105,6 +183,22 @@
         json.endObject();
     }
     json.endArray();
+    // A table of its own, since the rows of the first one are long enough already. A single
+    // channel gets no row for all channels, which would only repeat its own.
+    if (!m_kept.empty()) {
+        std::printf("  %-16s %8s %8s %10s %8s %8s  %s\n", "channel", "drawn", "undrawn", "queue peak", "age last",
+                    "age max", "renderer");
+    }
+    for (const ChannelRecord &c : m_kept) printDrawing(c.name.c_str(), drawingOf(c.stats), rendererName(c.stats));
+    if (m_kept.size() > 1) printDrawing("all channels", all, nullptr);
+    json.key("drawing");
+    if (!m_kept.empty()) {
+        json.beginObject();
+        writeDrawing(&json, all);
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.key("notifications").beginObject();
     // The line is printed in pieces, label, pairs, then newline, each under the same condition, so
     // a run without notifications prints nothing. The JSON object is written either way and is
